The SUMP metadata reply can say something other than what it was built from. A device name with a zero byte in it ends early, and its remaining characters are then read as keys. A name longer than 256 bytes makes a reply that our own reader refuses. A device that reports 256 probes in the 32-bit form is recorded as having none.

Names should go out cut at the first zero byte and at 256 bytes, and probe counts above 255 should be kept as 255. The encoder and the reader should also share one definition of the keys and item lengths. Replies for ordinary names must stay byte for byte the same.

The metadata reply is a sequence of items, each opened by a key byte, and the top three bits of the key give the item's type. `encode_metadata` builds such a reply for the client, and `MetadataReader::feed` reads one from the device. Both work from the same format, but each spells it out separately in bare numbers such as 0x21 and 0x40, and nothing ties the two spellings together.

The encoder shows the cost of this most clearly. It copies every character of `m.name` between the 0x01 key and a closing 0x00, without asking whether the reader can take that name. The reader has two rules for strings: the first zero byte ends one, and a text longer than 256 bytes makes the reply invalid. The encoder respects neither rule.

Take a name of four characters: `A`, a zero byte, `!` and `B`, with a sample memory of 4096. Today the reply starts 01 41 00 21 42 00 21 00 00 10 00. A reader takes `A` as the name and then sees `!`, which is 0x21, as the sample memory key. The next four bytes, 42 00 21 00, become the memory size, so it reads 0x42002100. The byte after that is 00, which is the end key, so reading stops there with no rate, probes or version. The reply still counts as valid, so the result is wrong without any sign of it.

With the name cut at its first zero byte, the same metadata starts 01 41 00 21 00 00 10 00. The reader gets the name `A` and a memory of 4096, and the remaining items follow in their proper places. The characters after the zero byte are lost, but this string format has no way to carry them.

The length case is simpler. With a name of 257 ordinary characters, the encoder writes all 257, and the reader gives up when `text_.size()` reaches 257, because the check is `> 256`. A name of exactly 256 bytes is accepted. The encoder should therefore write at most 256 bytes, and both sides should take that limit from one constant, `kMaxText`.

Cutting is better here than refusing. `encode_metadata` returns a plain vector and has no way to report failure, and the session passes its result straight to the client's `send`. An empty reply or an exception would turn a cosmetic matter, the length of a name, into a failed identification. A shortened name still leaves the client with the numbers that it needs. The cut counts bytes, so a multi-byte character at the limit can be split, which I accept because the format defines no text encoding that I could respect here.

The other defect is in the reader. Probes can arrive under 0x40 as one byte or under 0x20 as a 32-bit number, and both are stored through a cast to `std::uint8_t`. For the bytes 20 00 00 01 00 the number is 256, and the cast keeps 0. A device with many probes then looks like one with none, which is the worst possible approximation.

The `probes` field is a byte in the declared structure, so 256 cannot be kept exactly. Clamping to 255 gives the closest value that fits, and it keeps a large count distinguishable from zero. The bytes 20 00 00 00 08 still give 8. The one-byte form can never exceed 255, so the two keys can share one case without changing what 0x40 gives. Marking the whole reply invalid would be too harsh, since its other items are perfectly readable.

I could mend these three points where they stand, but the two copies of the format would remain, and they are the reason why the encoder could ignore the reader's rules. I prefer to put the keys, the string limit and the type rules in an unnamed namespace at the top and have both directions use them. The declared interface does not need to change for that.

The useful shared piece is `number_size`, which gives 4 for type 1, 1 for type 2 and 0 for everything else. The reader uses it to set `need_`, and `append_number` uses it to decide how many bytes to write, most significant first. One helper then covers both the 32-bit items and the single-byte items, and the encoder cannot write a different number of bytes from what the reader expects for that key. The present `number` lambda handles only the four-byte case, which is why probes and version go through a separate `tail` array.

A size of 0 is ambiguous on its own, because strings have no fixed size and types 3 to 7 are not understood at all. The reader therefore has to combine it with `is_string`: a zero size on a key that is not a string sets `valid_` to false and ends reading, exactly as the `default` branch does now. For a string, `need_` is 0 as before, and it plays no part until a number item sets it again. Unknown keys of types 0 to 2 are still skipped by their length.

The order of items on the wire has to stay: name, sample memory, maximum rate, probes, version and the end key. A test already compares the encoded form of a firmware's metadata with fixed bytes, and it guards this well. The existing `reserve` also remains sufficient, because the items besides the name still take 17 bytes in all, counting the key and the closing zero around the name. A cut name only needs less room than was reserved.

For the cut itself, I take the smallest of the text's size, the position of its first zero byte and `kMaxText`. When there is no zero byte, `find` returns `npos`, the largest value of its type, so it never wins and needs no separate branch. An empty name gives a size of 0 and still writes the key followed by the closing zero, as it does today. `std::min` over three values needs `<algorithm>`, which also serves the clamp in the reader.

New tests should encode and read back names of 256 and 257 bytes and expect a valid reply with 256 bytes of name in both cases. The name with an embedded zero byte should come back as `A` with every number intact. For the reader, 0x20 with 8, 255 and 256 should give 8, 255 and 255. A key such as 0x60, which has type 3, should still end the reading and leave the reply invalid.

@@ -1,7 +1,54 @@
 // SUMP framing, settings and metadata.
 #include "bridge/sump.h"
 
+#include <algorithm>
+
 namespace bridge {
+
+namespace {
+
+// The keys of the metadata reply. The encoder and the reader both go by these.
+constexpr std::uint8_t kKeyEnd = 0x00;
+constexpr std::uint8_t kKeyName = 0x01;
+constexpr std::uint8_t kKeyProbesLong = 0x20;  // probes, 32-bit form
+constexpr std::uint8_t kKeySampleMemory = 0x21;
+constexpr std::uint8_t kKeyMaxRate = 0x23;
+constexpr std::uint8_t kKeyProbes = 0x40;
+constexpr std::uint8_t kKeyVersion = 0x41;
+
+// The longest string item, in bytes without its closing zero.
+constexpr std::size_t kMaxText = 256;
+
+// The top three bits of a key are its type. Type 0 is a string, which runs to a zero byte.
+constexpr bool is_string(std::uint8_t key) { return key >> 5 == 0; }
+
+// The bytes that follow the key of a number, most significant first; 0 for a key that opens no
+// number.
+constexpr unsigned number_size(std::uint8_t key) {
+  switch (key >> 5) {
+    case 1: return 4;
+    case 2: return 1;
+    default: return 0;
+  }
+}
+
+// The text is cut at its first zero byte, as a reader would take the rest for keys, and at
+// kMaxText, past which MetadataReader refuses the reply.
+void append_string(std::vector<std::uint8_t> &out, std::uint8_t key, const std::string &text) {
+  const std::size_t size = std::min({text.size(), text.find('\0'), kMaxText});
+  out.push_back(key);
+  for (char c : text.substr(0, size)) out.push_back(static_cast<std::uint8_t>(c));
+  out.push_back(0x00);
+}
+
+// The key decides how many bytes of v are written, so the reader always expects as many.
+void append_number(std::vector<std::uint8_t> &out, std::uint8_t key, std::uint32_t v) {
+  out.push_back(key);
+  for (unsigned left = number_size(key); left > 0; --left)
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * (left - 1))));
+}
+
+}  // namespace
 
 // Bytes gather in bytes_ until a command is whole. have_ goes back to 0 before each return of a
 // command, so the index never passes 4.
@@ -74,48 +121,42 @@
   std::vector<std::uint8_t> out;
   // 17 is 2 bytes around the name, two numbers of 5 and a tail of 5.
   out.reserve(m.name.size() + 17);
-  out.push_back(0x01);
-  for (char c : m.name) out.push_back(static_cast<std::uint8_t>(c));
-  out.push_back(0x00);
-  const auto number = [&](std::uint8_t key, std::uint32_t v) {
-    out.push_back(key);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-  };
-  number(0x21, m.sample_memory);
-  number(0x23, m.max_rate);
-  const std::uint8_t tail[] = {0x40, m.probes, 0x41, m.version, 0x00};
-  for (std::uint8_t b : tail) out.push_back(b);
+  append_string(out, kKeyName, m.name);
+  append_number(out, kKeySampleMemory, m.sample_memory);
+  append_number(out, kKeyMaxRate, m.max_rate);
+  append_number(out, kKeyProbes, m.probes);
+  append_number(out, kKeyVersion, m.version);
+  out.push_back(kKeyEnd);
   return out;
 }
 
 bool MetadataReader::feed(std::uint8_t byte) {
   if (done_) return true;
   if (!in_item_) {
-    if (byte == 0x00) return done_ = true;
+    if (byte == kKeyEnd) return done_ = true;
     key_ = byte;
     in_item_ = true;
     text_.clear();
     number_ = 0;
     // The key's type alone gives the length, so unknown keys can be skipped; types 3-7 give none,
     // and reading ends there.
-    switch (key_ >> 5) {
-      case 0: need_ = 0; break;
-      case 1: need_ = 4; break;
-      case 2: need_ = 1; break;
-      default: valid_ = false; return done_ = true;
+    need_ = number_size(key_);
+    if (need_ == 0 && !is_string(key_)) {
+      valid_ = false;
+      return done_ = true;
     }
     return false;
   }
-  if (key_ >> 5 == 0) {
+  if (is_string(key_)) {
     if (byte != 0x00) {
       text_.push_back(static_cast<char>(byte));
-      if (text_.size() > 256) {
+      if (text_.size() > kMaxText) {
         valid_ = false;
         return done_ = true;
       }
       return false;
     }
-    if (key_ == 0x01) m_.name = text_;
+    if (key_ == kKeyName) m_.name = text_;
     in_item_ = false;
     return false;
   }
@@ -123,11 +164,14 @@
   if (--need_ > 0) return false;
   in_item_ = false;
   switch (key_) {
-    case 0x21: m_.sample_memory = number_; break;
-    case 0x23: m_.max_rate = number_; break;
-    case 0x40: m_.probes = static_cast<std::uint8_t>(number_); break;
-    case 0x41: m_.version = static_cast<std::uint8_t>(number_); break;
-    case 0x20: m_.probes = static_cast<std::uint8_t>(number_); break;  // probes, 32-bit form
+    case kKeySampleMemory: m_.sample_memory = number_; break;
+    case kKeyMaxRate: m_.max_rate = number_; break;
+    // The 32-bit form can carry more probes than the field holds: 256 is kept as 255, not as 0.
+    case kKeyProbes:
+    case kKeyProbesLong:
+      m_.probes = static_cast<std::uint8_t>(std::min<std::uint32_t>(number_, 0xFF));
+      break;
+    case kKeyVersion: m_.version = static_cast<std::uint8_t>(number_); break;
     default: break;
   }
   return false;
